Labels with an ellipsis setting do not preview the way a Windows user reads them. A word-wrapped label that asks for an end or word ellipsis shows no ellipsis at all: rows past its height are clipped, with no sign that text is missing. A path ellipsis cuts the middle of the text blindly, often through the file name, which matters most. Wrapped labels should end their last fitting row in an ellipsis when text is left over, and path labels should keep the name after the last backslash as far as it fits. Auto-sized wrapping labels and static text controls should look as they do today.

`PaintStaticText` treats wrapping and shortening as alternatives. When `look.WordWrap` is set it calls `WrapWords`, and the test of `look.Elide` sits in the `else if`, so it is never reached. A label that has both settings therefore loses its ellipsis silently, even though `LabelLook` reads `EllipsisPosition` and fills in `Elide` for it.

The second weakness is in the unwrapped branch. `LabelLook` maps `epPathEllipsis` to `Qt::ElideMiddle`, and the painter hands that mode straight to `elidedText`. Qt then removes characters around the middle of the string and knows nothing about backslashes. Windows, by contrast, keeps as much as it can of the text after the last backslash, because that part is the file name.

Take the path `C:\Projects\Reports\summary.txt`, which has 31 characters, and suppose that every character and the ellipsis are 6 pixels wide. The whole path needs 186 pixels. In a label 123 pixels wide the present code gives something along the lines of `C:\Project…mmary.txt`, where the name has lost its start. With the new rule the part from the last backslash takes 72 pixels, which leaves 51 for the folder, and the result is `C:\Proj…\summary.txt`.

For the wrapped case, suppose a line spacing of 13 pixels with no leading, a label 30 pixels high, and text that wraps into four rows. Today all four rows are drawn from the top: two are whole, the third shows only its top 4 pixels, and the fourth is lost. The new code computes that 30 / 13 gives two rows, keeps those two, and marks the second. If the second row is `rebuilt every` at 78 pixels in an 80-pixel label, the added ellipsis does not fit beside it, so the row becomes `rebuilt ever…`.

The row count has to agree with how Qt stacks lines. A block of n rows takes n line spacings less one leading, since there is no gap after the last row. That is why I add `metrics.leading()` to the height before dividing by `metrics.lineSpacing()`. I keep at least one row, so a label lower than one line still shows the start of its text, as it does now.

I append the ellipsis to the last row first and then pass that row through `elidedText` with `Qt::ElideRight`. If the row and the ellipsis fit together, the row stays as it is. If they do not, the appended character falls away with the excess and Qt puts one ellipsis at the cut, so it cannot appear twice. The same call also shortens a final word that is wider than the label when no text is left over. An over-wide word in an earlier row is still cut off at the edge, as the wrapped text is today.

Leftover text has to be real text. A caption that ends in a line break has an empty row at its end, and an ellipsis that stands for nothing would mislead the reader. I therefore look at the rows past the limit and mark the cut only if something other than white space is in them. If the last fitting row is itself blank and text follows it, that row shows just the ellipsis, which is right.

In the path rule, the folder part gets whatever width the name leaves. If that is less than an ellipsis, the folder is replaced by the ellipsis alone and the name is shortened at its right end. In a 63-pixel label the example becomes `…\summary…`. Text without a backslash, or with its only backslash at the very start, has no folder to shorten, so it keeps Qt's middle elision. A line that already fits is returned unchanged.

I apply the path rule to each row whether or not the label wraps. A path without spaces is a single word to `WrapWords`, so in a wrapping label it lands on one row and runs past the edge; that is exactly the row that needs shortening. Rows of such a label that exceed its height are still clipped, because the path setting is about width and a mark at the end would hide the name it is meant to keep.

Auto-sized labels need care. On Windows such a label takes the height its wrapped text needs, so nothing is left out. Here the font is a substitute, and its line may be a pixel taller than the Windows one; a strict row count would then drop a whole row from a label that is complete at run time. So when `WordWrap` and `AutoSize` are both true I do not read `EllipsisPosition`, which leaves those labels painted as they are. Unwrapped auto-sized labels still have `EllipsisPosition` read, so their end elision stays as it is and their paths follow the new rule. A fixed-size label whose height matches its rows exactly can still lose one to a taller substitute. I accept that, because counting a row that only partly fits would bring back clipped text.

`MakeStaticText` also starts from `LabelLook` and then forces `WordWrap` to true. Until now that made any `Elide` value harmless, but it would start to matter once wrapped text can be shortened. I set `Elide` to `Qt::ElideNone` there so that static text keeps cutting off what does not fit. The label of a labeled edit also gets its look from `LabelLook`, so it follows the new rules without further work.

I considered doing the shortening in `LabelLook`, but it has neither the font nor the final size, and `Shown()` should go on giving the full caption to accessibility and tests. The painter is the one place with the area inside the border, the font and the look together. I put wrapping and shortening into one local helper there, so the painter itself only chooses pens and draws. `TextLook` keeps its fields: `Qt::ElideMiddle` already arises only from `epPathEllipsis` in `LabelLook`, so it can stand for a path without a new value.

A test should paint a wrapped label of fixed size with `epEndEllipsis` into an image and check that nothing is drawn below the last fitting row, then do the same with `AutoSize` on and expect the image to match one with no ellipsis setting. For paths, it can compare the label's image with that of a plain label whose caption is the expected shortened string, computed with the same font metrics. A static text control and a caption ending in a line break deserve one case each.

@@ -1,12 +1,60 @@
 // Labels and static text, drawn as a Windows 10 desktop at 96 DPI shows them at run
 // time. A label has no window: it is painted onto its parent.
+
+#include <algorithm>
 
 #include "preview/standard_parts.h"
 
 namespace fw::preview::standard {
 
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// A path shortened to width as Windows shortens one: the folders give way first, and
+// the name after the last backslash is kept as far as it fits. Text without folders is
+// shortened in its middle.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(Ellipsis))
+        return metrics.elidedText(Ellipsis + name, Qt::ElideRight, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+}
+
+// Wrapped text cut to the rows that fit into size, at least one. The last of them ends
+// in an ellipsis when more text follows it or when it is too wide itself.
+QString ElideRows(const QString& wrapped, const QFontMetrics& metrics, const QSize& size) {
+    // The last row has no leading below it.
+    const int fitting =
+        std::max(1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList rows = wrapped.split(QLatin1Char('\n')).mid(0, fitting);
+    // Blank rows at the end of a caption are no text left out.
+    const QString hidden = wrapped.section(QLatin1Char('\n'), fitting);
+    if (!hidden.trimmed().isEmpty()) rows.last() += Ellipsis;
+    rows.last() = metrics.elidedText(rows.last(), Qt::ElideRight, size.width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text as it is drawn into size: wrapped and shortened as its look asks.
+QString FitText(const TextLook& look, const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    const QString lines = look.WordWrap ? WrapWords(text, metrics, size.width()) : text;
+    if (look.Elide == Qt::ElideNone) return lines;
+    if (look.WordWrap && look.Elide == Qt::ElideRight) return ElideRows(lines, metrics, size);
+    QStringList split = lines.split(QLatin1Char('\n'));
+    for (QString& line : split)
+        line = look.Elide == Qt::ElideMiddle ? ElidePath(line, metrics, size.width())
+                                             : metrics.elidedText(line, look.Elide, size.width());
+    return split.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Paints static text into area: its background unless transparent, its border, and
-// the text, etched when disabled, with ellipses and word wrap as its look asks.
+// the text, etched when disabled, wrapped and shortened to the area inside the border.
 void PaintStaticText(QPainter& p, QRect area, const TextLook& look, const QString& shown, const QFont& font,
                      const QColor& back, const QColor& text, bool enabled) {
     if (!look.Transparent) p.fillRect(area, back);
@@ -24,17 +72,8 @@
         area.adjust(1, 1, -1, -1);
     }
     if (shown.isEmpty()) return;
-    QString lines = shown;
     p.setFont(font);
-    const QFontMetrics metrics(font);
-    if (look.WordWrap) {
-        lines = WrapWords(lines, metrics, area.width());
-    } else if (look.Elide != Qt::ElideNone) {
-        QStringList split = lines.split(QLatin1Char('\n'));
-        for (QString& line : split)
-            line = metrics.elidedText(line, look.Elide, area.width());
-        lines = split.join(QLatin1Char('\n'));
-    }
+    const QString lines = FitText(look, shown, QFontMetrics(font), area.size());
     const int flags = static_cast<int>(look.Horizontal | look.Vertical) | Qt::TextExpandTabs;
     if (enabled) {
         p.setPen(text);
@@ -92,7 +131,11 @@
     // parent paints its plain colour, and right (transparent) where it paints more; a
     // label with a colour of its own is drawn opaque when Transparent is false.
     look.Transparent = BoolOf(control, "Transparent") || BoolOf(control, "ParentColor", true);
-    const std::string ellipsis = EnumOf(control, "EllipsisPosition");
+    // An auto-sized label that wraps has the height its text needs on Windows and leaves
+    // nothing out; a substitute font with slightly taller lines must not cost it a row.
+    // For the others ElideMiddle stands for a path, whose file name is kept.
+    const bool growsWithText = look.WordWrap && BoolOf(control, "AutoSize");
+    const std::string ellipsis = growsWithText ? std::string() : EnumOf(control, "EllipsisPosition");
     if (ellipsis == "epEndEllipsis" || ellipsis == "epWordEllipsis")
         look.Elide = Qt::ElideRight;
     else if (ellipsis == "epPathEllipsis")
@@ -109,8 +152,10 @@
 
 Realized MakeStaticText(rt::Object& control, QWidget* parent) {
     TextLabel::Look look = LabelLook(control, TextOf(control, "Caption"));
-    // A static text control wraps its words at its width.
+    // A static text control wraps its words at its width and cuts off what does not fit,
+    // without an ellipsis.
     look.WordWrap = true;
+    look.Elide = Qt::ElideNone;
     look.Transparent = BoolOf(control, "Transparent", true);
     const std::string border = EnumOf(control, "BorderStyle");
     look.Frame = border == "sbsSingle"   ? TextLabel::Border::Single
